The steps that put a path on a cairo context are written out separately for the raster-operation mask, for direct painting and for display-list replay. The choice of fill rule appears in all three, and so does the stroke sequence. The mask routine also takes a fill pointer and a stroke pointer, and it relies on a comment to say that exactly one may be set. Each of these steps should exist once, so that a future change to filling or stroking reaches all three paths together. Painted output, recorded display items and function signatures used by other files must stay as they are.

A path reaches cairo in three ways here. `PaintThroughMask` draws it on an A8 mask for binary raster operations, `PaintPath` draws it directly on the target, and `ReplayDisplayList` draws a recorded item again. All three do the same two things: fill the path under a rule, and stroke it with a width, cap, join and dashes. Each of them spells out those steps for itself, so one change to filling or stroking has to be made in three places.

The fill rule shows this best. The expression that turns `WINDING` into `CAIRO_FILL_RULE_WINDING`, and any other value into `CAIRO_FILL_RULE_EVEN_ODD`, stands in `SetFill`, in `PaintThroughMask` and in `ReplayDisplayList`. If one copy changed alone, a self-overlapping polygon would look different on the screen from its replay on a page. Nothing in the code would point to the mismatch.

The stroke has a similar split. `SetStroke` holds the settings, but every user appends the path and calls `cairo_stroke` itself. There is also a trap in `SetStroke`: it sets dashes only when there are some, so a context that is reused keeps the old pattern. `ReplayDisplayList` knows this and resets the dashes after each stroke. The other two users get away without a reset because they destroy their context right afterwards.

The mask routine has an awkward interface on top of that. It takes `const Fill* fill` and `const Stroke* stroke`, and a comment says that exactly one is expected to be non-null. The compiler checks none of this. With both null, the else branch dereferences a null stroke. With both set, the stroke is silently ignored. It also takes a separate `colour`, which `PaintPath` always reads from the same fill or stroke that it passes.

I want two local helpers that each do a whole step. `FillOps` sets the rule, appends the path and fills. `StrokeOps` applies the stroke settings, appends the path, strokes and resets the dashes. Both paint in the context's current source, because that is where the three users differ: the mask needs opaque black, direct painting needs a colour or a pattern, and replay needs a colour that may be recoloured.

Leaving the source outside is deliberate. If the helpers took a whole `Fill` and set the source themselves, the mask would have to pass a made-up black fill, and replay would have to build a `Fill` just to carry a changed colour. What remains of `SetFill` is then only the choice between pattern and solid colour, so I call it `SetFillSource`. It can drop its `colour` parameter, since its caller passes `fill.colour` next to `fill` anyway.

For the mask, I replace the two pointers with a callable that draws on the mask's context. `PaintPath` passes one small lambda for the fill and another for the outline, so the one-of-two rule no longer exists to be broken. Two separate mask functions would repeat the creation, flushing and combining of surfaces. A template parameter fits better than `std::function` here, because the routine is local to this file and needs no extra include.

Moving the dash reset into `StrokeOps` needs a check, because it now also runs for the mask and for direct painting. In both cases the context is destroyed directly after its last stroke, so the extra `cairo_set_dash(cr, nullptr, 0, 0)` has nothing left to affect. For replay the call sits exactly where it is today, after `cairo_stroke`. Setting the dashes unconditionally at the start would be a different choice: a dashed stroke would then still leave its pattern on the context for whatever text item comes next, so I keep the reset at the end.

Recording is the other piece to tidy. After painting, `PaintPath` copies the fill and stroke field by field into a `DisplayItem`, and it gets the path from `Shifted`, whose comment already says that it serves display items. I fold the two into one helper, `PathItem`, which builds the complete item. `PaintPath` is then left with deciding how to paint and whether the result can be recorded at all. That last test, for a raster operation other than `R2_COPYPEN` or for a pattern, stays where it is.

Take a filled and outlined path on an aliased target under `R2_XORPEN`, with a red fill in `WINDING` mode and a black pen. Today `PaintPath` calls the mask routine with `&fill, nullptr` and red, then with `nullptr, &stroke` and black. With the new code it makes the same two calls in the same order, with the same colours and `rop2`. The first lambda fills with `CAIRO_FILL_RULE_WINDING` and the second strokes. The mask coverage is the same, so `ApplyRop2` receives the same input.

The order of cairo calls inside the mask does change slightly. Today the path is appended first, and the rule or line settings follow. In the helpers the settings come first. Cairo reads the fill rule and the line settings when it fills or strokes, not when the path is built, so this makes no difference. The direct and replay branches already use the settings-first order.

For recording, take a path point at (10, 20) painted with offset 0.5. Today `Shifted` stores it as (10.5, 20.5), and replay appends it with offset 0. `PathItem` runs the same nested loop over all three points of each op, including the unused ones, so the stored values are equal and replay still passes 0. The item's fill rule, dashes, cap and join are copied from the same sources as before.

Nothing outside this file has to change. The new helpers and the altered ones sit in the unnamed namespace, while `PaintPath`, `AppendPath` and `ReplayDisplayList` keep the signatures that the internal header declares. `AppendPath` is declared there too, so the helpers can call it before its definition. The replay test support drives the public drawing calls, and those are not touched either.

A useful test compares results rather than structure. It should draw a self-overlapping polygon in both fill modes under `R2_COPYPEN` and under `R2_XORPEN`, and check that the covered pixels agree between the direct and the mask route. A second test should replay a dashed path followed by a solid one and check that the second line has no gaps. The solid line would fail if the reset ever left `StrokeOps`, and the polygon would fail if the fill rule were mapped differently on the two routes for either mode.

@@ -48,16 +48,22 @@
     }
 }
 
-void SetStroke(cairo_t* cr, const Stroke& stroke)
+// Strokes the path in the context's current source.
+void StrokeOps(cairo_t* cr, const std::vector<PathOp>& path, double offset, const Stroke& stroke)
 {
     cairo_set_line_width(cr, stroke.width);
     cairo_set_line_cap(cr, CairoCap(stroke.cap));
     cairo_set_line_join(cr, CairoJoin(stroke.join));
     if (!stroke.dashes.empty())
         cairo_set_dash(cr, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
-}
-
-void SetFill(cairo_t* cr, const Fill& fill, COLORREF colour)
+    AppendPath(cr, path, offset);
+    cairo_stroke(cr);
+    // Dashes are only set when there are some, so the pattern is reset here to keep it from
+    // leaking into later solid strokes on the same context.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void SetFillSource(cairo_t* cr, const Fill& fill)
 {
     if (fill.pattern) {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(fill.pattern);
@@ -66,15 +72,23 @@
         cairo_set_source(cr, pattern);
         cairo_pattern_destroy(pattern);
     } else {
-        SetSource(cr, colour);
-    }
-    cairo_set_fill_rule(cr, fill.rule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        SetSource(cr, fill.colour);
+    }
+}
+
+// Fills the path in the context's current source; `rule` is a polygon fill mode.
+void FillOps(cairo_t* cr, const std::vector<PathOp>& path, double offset, int rule)
+{
+    cairo_set_fill_rule(cr, rule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    AppendPath(cr, path, offset);
+    cairo_fill(cr);
 }
 
 // Pen output under a binary raster operation: rasterise the shape into an
 // aliased mask, then combine each covered pixel with the destination.
-void PaintThroughMask(HDC__* dc, const std::vector<PathOp>& path, const Fill* fill, const Stroke* stroke,
-                      double offset, COLORREF colour, int rop2)
+// `paint` draws the shape on the mask's context in the source set here.
+template <class Painter>
+void PaintThroughMask(HDC__* dc, COLORREF colour, int rop2, const Painter& paint)
 {
     // The mask has the target's size so that each mask pixel lines up with the target pixel at the
     // same coordinates when ApplyRop2 combines them.
@@ -87,16 +101,7 @@
     // whole binary operation or none of it.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    AppendPath(cr, path, offset);
-    // Exactly one of `fill` and `stroke` is expected to be non-null; PaintPath calls this once for
-    // the fill and once for the outline.
-    if (fill) {
-        cairo_set_fill_rule(cr, fill->rule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-    } else {
-        SetStroke(cr, *stroke);
-        cairo_stroke(cr);
-    }
+    paint(cr);
     cairo_destroy(cr);
     // Both surfaces are flushed before ApplyRop2 reads and writes their memory directly, and the
     // target is marked dirty afterwards so cairo does not keep stale cached pixels.
@@ -107,17 +112,29 @@
     cairo_surface_destroy(mask);
 }
 
-// Copies the path with `offset` added to all three points of every op, unused ones included, so a
-// display item holds coordinates exactly as painted and replay can use offset 0.
-std::vector<PathOp> Shifted(const std::vector<PathOp>& path, double offset)
-{
-    std::vector<PathOp> shifted = path;
-    for (PathOp& op : shifted)
+// The display item of a painted path. `offset` is added to all three points of every op, unused
+// ones included, so the item holds coordinates exactly as painted and replay can use offset 0.
+kvrec::DisplayItem PathItem(const std::vector<PathOp>& path, double offset, const Fill& fill,
+                            const Stroke& stroke)
+{
+    kvrec::DisplayItem item;
+    item.kind = kvrec::DisplayItem::Path;
+    item.path = path;
+    for (PathOp& op : item.path)
         for (int i = 0; i < 3; ++i) {
             op.x[i] += offset;
             op.y[i] += offset;
         }
-    return shifted;
+    item.fill = fill.on;
+    item.fillColour = fill.colour;
+    item.fillRule = fill.rule;
+    item.stroke = stroke.on;
+    item.strokeColour = stroke.colour;
+    item.strokeWidth = stroke.width;
+    item.dashes = stroke.dashes;
+    item.cap = stroke.cap;
+    item.join = stroke.join;
+    return item;
 }
 
 } // namespace
@@ -301,23 +318,20 @@
     // outline then combines with the already-filled pixels.
     if (IsAliased(dc) && rop2 != R2_COPYPEN) {
         if (fill.on)
-            PaintThroughMask(dc, path, &fill, nullptr, offset, fill.colour, rop2);
+            PaintThroughMask(dc, fill.colour, rop2, [&](cairo_t* cr) { FillOps(cr, path, offset, fill.rule); });
         if (stroke.on)
-            PaintThroughMask(dc, path, nullptr, &stroke, offset, stroke.colour, rop2);
+            PaintThroughMask(dc, stroke.colour, rop2, [&](cairo_t* cr) { StrokeOps(cr, path, offset, stroke); });
     } else {
         // Copy mode, or a target under vector rules, paints directly with cairo: fill first, then
         // the outline over it.
         cairo_t* cr = NewContext(dc);
         if (fill.on) {
-            SetFill(cr, fill, fill.colour);
-            AppendPath(cr, path, offset);
-            cairo_fill(cr);
+            SetFillSource(cr, fill);
+            FillOps(cr, path, offset, fill.rule);
         }
         if (stroke.on) {
             SetSource(cr, stroke.colour);
-            SetStroke(cr, stroke);
-            AppendPath(cr, path, offset);
-            cairo_stroke(cr);
+            StrokeOps(cr, path, offset, stroke);
         }
         cairo_destroy(cr);
     }
@@ -329,21 +343,7 @@
             bitmap->rasterContent = true;
             return;
         }
-        kvrec::DisplayItem item;
-        item.kind = kvrec::DisplayItem::Path;
-        // Stored already shifted by `offset`, which is why ReplayDisplayList appends with offset
-        // 0.
-        item.path = Shifted(path, offset);
-        item.fill = fill.on;
-        item.fillColour = fill.colour;
-        item.fillRule = fill.rule;
-        item.stroke = stroke.on;
-        item.strokeColour = stroke.colour;
-        item.strokeWidth = stroke.width;
-        item.dashes = stroke.dashes;
-        item.cap = stroke.cap;
-        item.join = stroke.join;
-        bitmap->displayList.push_back(std::move(item));
+        bitmap->displayList.push_back(PathItem(path, offset, fill, stroke));
     }
 }
 
@@ -392,10 +392,7 @@
                 run->Flush(cr);
             if (item.fill && !(recolour && colourOf(item.fillColour) == kWhite)) {
                 SetSource(cr, colourOf(item.fillColour));
-                cairo_set_fill_rule(cr, item.fillRule == WINDING ? CAIRO_FILL_RULE_WINDING
-                                                                 : CAIRO_FILL_RULE_EVEN_ODD);
-                AppendPath(cr, item.path, 0);
-                cairo_fill(cr);
+                FillOps(cr, item.path, 0, item.fillRule);
             }
             if (item.stroke && !(recolour && colourOf(item.strokeColour) == kWhite)) {
                 Stroke stroke;
@@ -404,12 +401,7 @@
                 stroke.cap = item.cap;
                 stroke.join = item.join;
                 SetSource(cr, colourOf(item.strokeColour));
-                SetStroke(cr, stroke);
-                AppendPath(cr, item.path, 0);
-                cairo_stroke(cr);
-                // SetStroke only sets dashes when there are some, so the pattern is reset here to
-                // keep it from leaking into later solid strokes.
-                cairo_set_dash(cr, nullptr, 0, 0);
+                StrokeOps(cr, item.path, 0, stroke);
             }
             break;
         case kvrec::DisplayItem::Text:
